The lexicon tests do not prove the reasons they give for leaving words out. In the SCOWL test, aardvark, bit, obscure and pend are missing from the large dictionary as well, so the bonus word check passes even if the length, jargon or size rule stops working. Likewise adze is kept off boards by three rules at once. The sub-word test never shows that tact can be found at all, and the word shape checks have no accepted word of three letters. Each of these cases should depend on the rule it stands for, so that breaking that rule fails the test.

The SCOWL test builds a small set of word lists and checks which entries become board words, bonus words or nothing. The weakness is in the fixture, not in the generator. Several words that should be left out break two rules at once, so the comparison of the bonus list cannot tell which rule did the work.

The clearest case is the file written as "large". It holds cat, dog, color, crap, abacus, adze and alb. The size 50 list also has aardvark, the size 80 list has pend and obscure, and the jargon list has bit. None of those four is in the large dictionary, and a word of a larger size needs that dictionary to become a bonus word. If the generator began to read special-hacker.50 as a size 50 word list, bit would still be dropped for lack of a dictionary entry, and the expected bonus list would still match. The check of st.notInDictionary against 3 would probably notice, but it would report a wrong count and not an unwanted word.

The word adze has the opposite problem. It is of size 50, it is absent from the standard dictionary and it is in neither frequency list. Each of those facts keeps it off the board. The size limit for board words is therefore never the deciding rule for it.

I fix this by giving each such word everything it needs except the one property under test. The large dictionary gains aardvark, bit, obscure and pend. The standard dictionary and the us_tv_and_film list gain adze. The first expected bonus list and the four counts stay as they are: aardvark still has eight letters, bit is still only in the jargon list, obscure and pend are still past the default bonus limit of 70, and adze is still above the default common limit of 35. I prefer this to new fixture words, because the existing ones already illustrate the right rules.

A corrected fixture could become vague again without anyone noticing, so I also want a control. I read the same files a second time with commonMaxTier at 50 and bonusMaxTier at 80. Now adze has to appear as adze:50 among the common words, and obscure and pend have to appear among the bonus words, while aardvark and bit still have to be absent. This shows that the size limits alone held the first three back. It also exercises the two options with values other than their defaults.

The wider limits have one side effect that the expected list must include. The word rare is of size 50 and is in neither dictionary, so the first reading drops it. Once size 50 counts as a common size, a word missing from the standard dictionary is kept as a bonus word, just like shhh and zebras at size 10. So rare joins the bonus list in the second reading, and alb stays there for the same reason. I put that in the comment, since it would otherwise look like a mistake.

The sub-word test has the same flaw in another form. For "stac" it expects cats, scat, act, cat and sat, with the remark that tact is missing because there is only one T. A lookup that lost every word with a repeated letter would pass too. Asking for the sub-words of "stact" settles it: the answer has to be cats, scat, tact, act, cat, sat. That input has two ways to pick the T for cat, so the exact list also requires each word to come once. SubWords is documented as giving the words whose letters fit, longest first and then by text, so this order follows from its contract. A query for "cst" has to be empty, as every word in the list needs an A.

Three queries make the collecting loop worth sharing, so it becomes a local lambda called words that returns the texts. It does the same index lookup in Common() as before, and the existing expectation for "stac" keeps its values.

The shape checks need matching accepted words. Today "ab" is refused and "abcdefg" is accepted, which would also hold with a minimum of four letters; accepting "abc" pins the lower bound at three. Beside "don't", accepting "dont" shows that the apostrophe is what counts, and refusing "Dont" shows that a capital is enough to rule a word out. All of this follows from the documented shape of three to seven letters from a to z, so the generator itself needs no change.

@@ -36,12 +36,17 @@
     scowl("english-words.35", "abacus\nacrid\nacrider\nwondrous\n"); // wondrous: too long for the wheel
     scowl("english-words.50", "aardvark\nadze\nalb\nrare\n");
     scowl("english-words.80", "pend\nobscure\n"); // past the bonus sizes, but a base form all the same
-    // The jargon list shares everyday words with the word lists: it removes none.
+    // The jargon list shares everyday words with the word lists: it removes
+    // none, and its own (bit) are not taken.
     scowl("special-hacker.50", "won\nbit\ncat\n");
-    dir.write("dict", "cat\ncats\ndog\nwon\ncolor\ncrap\nflaw\nflawing\npends\nabacus\nacrid\nacrider\nbadword\n");
-    dir.write("large", "cat\ndog\ncolor\ncrap\nabacus\nadze\nalb\n");
+    // adze is in the standard dictionary and ranked: only its size keeps it off boards.
+    dir.write("dict", "cat\ncats\ndog\nwon\ncolor\ncrap\nflaw\nflawing\npends\nabacus\nacrid\nacrider\nbadword\n"
+                      "adze\n");
+    // Has the words that another rule leaves out, so that this rule alone does:
+    // aardvark (too long), bit (jargon only), obscure and pend (size 80).
+    dir.write("large", "aardvark\ncat\ndog\ncolor\ncrap\nabacus\nadze\nalb\nbit\nobscure\npend\n");
     dir.write("frequency.py", "FREQUENCY_LISTS = {\n    \"english_wikipedia\": \"the,cats,abacus\".split(\",\"),\n"
-                              "    \"us_tv_and_film\": \"you,dog\".split(\",\"),\n}\n");
+                              "    \"us_tv_and_film\": \"you,dog,adze\".split(\",\"),\n}\n");
     levelgen::LexiconOptions o;
     o.scowlDir = dir.path() / "scowl";
     o.dictionary = dir.path() / "dict";
@@ -57,25 +62,48 @@
     // Every other word of the common sizes stays guessable: acrid (size 35,
     // unranked), acrider, flawing and pends (inflected, unranked), crap (kept
     // off boards), shhh and zebras (not in the standard dictionary). Of the
-    // larger sizes only what the large dictionary has: adze, alb, not rare.
+    // larger sizes only what the large dictionary has: adze, alb, not rare. It
+    // has aardvark, bit, obscure and pend too, but other rules keep those out.
     EXPECT_EQ(lex.Bonus(), (std::vector<std::string>{"acrid", "acrider", "adze", "alb", "crap", "flawing", "pends", "shhh",
                                                      "zebras"}));
     EXPECT_EQ(st.blocked, 1u);
     EXPECT_EQ(st.noBoard, 1u);
     EXPECT_EQ(st.unfamiliar, 4u);
     EXPECT_EQ(st.notInDictionary, 3u);
+
+    // Only the size limits held back adze, obscure and pend: wider ones let them
+    // in, but not aardvark or bit. rare, now of a common size, needs no
+    // dictionary to be a bonus word.
+    o.commonMaxTier = 50;
+    o.bonusMaxTier = 80;
+    const auto wide = Lexicon::FromScowl(o, Blocklist::FromText("badword\n"), Blocklist::FromText("crap\n"));
+    common.clear();
+    for (const auto& w : wide.Common()) common.push_back(w.text + ":" + std::to_string(w.tier));
+    EXPECT_EQ(common, (std::vector<std::string>{"abacus:35", "adze:50", "cat:10", "cats:10", "color:20", "dog:10",
+                                                "flaw:20", "won:10"}));
+    EXPECT_EQ(wide.Bonus(), (std::vector<std::string>{"acrid", "acrider", "alb", "crap", "flawing", "obscure", "pend",
+                                                      "pends", "rare", "shhh", "zebras"}));
 }
 
 TEST(Lexicon, SubWordsAreTheSpellableCommonWords) {
     const auto lex = Lexicon::FromLists({{"cat", 10}, {"act", 10}, {"cats", 20}, {"scat", 35}, {"tact", 10}, {"sat", 10}},
                                         {"tas"});
-    std::vector<std::string> words;
-    for (int i : lex.SubWords("stac")) words.push_back(lex.Common()[static_cast<size_t>(i)].text);
-    EXPECT_EQ(words, (std::vector<std::string>{"cats", "scat", "act", "cat", "sat"})); // no tact: one T
+    auto words = [&](std::string_view letters) {
+        std::vector<std::string> found;
+        for (int i : lex.SubWords(letters)) found.push_back(lex.Common()[static_cast<size_t>(i)].text);
+        return found;
+    };
+    EXPECT_EQ(words("stac"), (std::vector<std::string>{"cats", "scat", "act", "cat", "sat"})); // no tact: one T
+    // A second T brings tact in, and the others still come once each.
+    EXPECT_EQ(words("stact"), (std::vector<std::string>{"cats", "scat", "tact", "act", "cat", "sat"}));
+    EXPECT_TRUE(words("cst").empty()); // every word needs an A
     EXPECT_EQ(Lexicon::Signature("tacts"), "acstt");
     EXPECT_FALSE(Lexicon::IsWordShape("ab"));
     EXPECT_FALSE(Lexicon::IsWordShape("abcdefgh"));
     EXPECT_FALSE(Lexicon::IsWordShape("don't"));
+    EXPECT_FALSE(Lexicon::IsWordShape("Dont"));
+    EXPECT_TRUE(Lexicon::IsWordShape("dont"));
+    EXPECT_TRUE(Lexicon::IsWordShape("abc"));
     EXPECT_TRUE(Lexicon::IsWordShape("abcdefg"));
 }
 
